The track folder tests check a save and reload at only a few spots: two heights, one tile and the number of decals. The test tilemap holds a single tile number, so tiles that come back in the wrong order go unnoticed. A reload should be compared over every height and tile and over each decal's position, angle, size and texture name. A refused load should be held to the same comparison. The tests should also cover a save whose files can't be written, and the size and greyness of both saved shading images. The program itself stays as it is.

The reload check in the folder test is thin. After terrain_save, terrain_free and a second terrain_load, it looks at the height at index 3 * 9 + 2, the raised height at index 40, tile 5 and the decal count. The field has 81 samples and the map has 16 tiles, so most of the record comes back without anyone looking at it. A fault that spares those few spots passes.

The tile check is weaker than it looks, because write_track fills the tilemap with sixteen bytes of value 1. Suppose a save wrote the map with rows and columns exchanged. The file would again be sixteen ones, tile_map[5] would again be 1, and the test would pass. Comparing all sixteen entries would not help either, since every permutation of a uniform map is the same map. So the fixture data has to change as well as the comparison.

I therefore write a 4 by 4 grid that uses both tile numbers. Only one of its four corners is 1, so every flip or rotation that moves that corner changes the grid. The one remaining symmetry that keeps the corner is exchanging rows and columns. That swaps index 2, which is 0, with index 8, which is 1, so it is caught too. Index 5 stays 1, which means the existing tile_map[5] checks hold unchanged. Both numbers are valid, because the tileinfo file written beside the tilemap adds two tiles.

For the comparison I want one description of what a loaded track holds, used by several tests. The fixture gets a small struct with all heights, all tiles, all decals and the kind name of each decal. It must be a real copy, because terrain_free releases the arrays before the second load. Holding pointers, as the refused-load test does for its identity checks, would not work across a free.

Decal kinds are copied as names and not as numbers. Word 3 of a decal is an index into the decal_kinds table, and a reload builds that table anew, so the index itself is not something the tests should promise. The name is what the decals file stores. For the other fields I compare x, z, angle and size with EXPECT_FLOAT_EQ, which suits values that have passed through text. I leave the texture ids out, since they come from a registry and say nothing about the folder.

Heights need a tolerance after a reload, because terrain.hf stores 16-bit samples over the range from -5 to 20. One step is 25/65535, about 0.00038 ft. The two existing checks allow exactly one step, and I leave them alone. Applying that same limit to all 81 samples makes me uneasy: if the quantiser truncates, a sample could drop a whole step and float rounding could then push it just past the limit. I can't settle the rounding mode from the test, so the full comparison allows two steps.

Two steps is still a sharp check here. Samples rise by 3000 a column and 500 a row, so direct neighbours are hundreds of steps apart. Take index 40, whose sample is 14000, which gives a height of about 0.341 before the test raises it by 1. Its neighbour in the next row has sample 14500, or about 0.531. Reading the wrong row is an error of about 0.19 ft against an allowance of about 0.00076 ft.

When no file stands between the two states, the tolerance is zero. The refused-load test is such a case: each broken terrain.hf must leave the terrain as it was. Today its loop compares pointers, sizes, counts, the folder and one height. Equal pointers do not prove equal contents, because a half-finished load could overwrite samples in place and keep the same block. With the copy taken before the loop, such an overwrite fails whichever sample it hits, and SCOPED_TRACE names the row at fault.

Next there is a failing save. terrain_save is documented to return 0 with a "Can't write" line on the console, and the tests ought to hold it to that. I considered moving the temporary folder aside so that opening the files fails. That depends on how the file system service treats a missing folder, and it leaves a stray folder behind if the test stops half-way. Replacing terrain_hooks.write_file with a function that returns 0 is more direct, and the service table exists so that tests can swap in their own functions.

In that test the record must be unchanged after the refusal, with zero tolerance, because saving has no business altering what it saves. Then the real service goes back in, the save succeeds, and the reload matches the same copy. I ask for at least one "Can't write" message, not an exact number. Whether the save stops at the first refused file or tries the rest is not something I want to fix in a test.

This test also writes its own decals file with two entries. The one that write_track produces has angle 0 and a plain name, which would hide a lost angle. The second entry has x 10.5, angle 1.5 and the name "@tyre mark.png", so a fraction, a rotation and a space inside a name all go through the folder. I keep these out of write_track because other tests expect a decal count of 1 from it.

The shading images are the last gap. The folder test reads the first 11 bytes of shading.ppm, which would pass for a file cut off after its header, and it does not look at shadingx2.ppm. For a side of 9 samples the first image should be 11 header bytes plus 9 * 9 * 3, which is 254 bytes. The second has 2 * 9 - 1 = 17 pixels a side, so it should be 13 plus 867, which is 880 bytes. The size is asserted before the pixels are read, so a short file stops the test and can't lead to an index past its end.

The shading is documented as grey, so the three bytes of each pixel must be equal. I count the pixels where they differ and expect 0, which gives a single readable failure in place of hundreds. I don't compare actual brightness, because the light direction that the save uses is the program's choice, and copying it into a test would pin a detail nobody depends on.

The existing checks all stay with their present limits, and the new ones sit beside them. The comment on write_track has to change, since it describes a tilemap of tile 1. I also include <vector> directly: the decal fixture already returns a std::vector, and the new copies use it much more, so relying on another header to bring it in is fragile.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,8 +139,44 @@
     terrain_test_env env;
     terrain* t = &track_terrain;
     temp_dir dir;
-    // Writes a 9 by 9 sample field spanning -5 to 20, two tiles, a 16-byte tilemap of tile 1
-    // unless it is left out, and one decal.
+    // Two 16-bit steps over the 25 between -5 and 20: room for quantising and float rounding, while
+    // neighbouring samples of write_track lie hundreds of steps apart.
+    static constexpr float reload_slack = 2 * 25.0f / 65535.0f;
+    // What a loaded track holds, copied out so that it outlives the record's own arrays.
+    struct contents {
+        std::vector<float> heights;
+        std::vector<uint8_t> tiles;
+        std::vector<decal> decals;
+        std::vector<std::string> kinds;  // the kind name of each decal
+    };
+    contents copy_contents()
+    {
+        contents c;
+        c.heights.assign(t->heights, t->heights + t->size * t->size);
+        c.tiles.assign(t->tile_map, t->tile_map + (1 << t->exponent) * (1 << t->exponent));
+        const decal* d = array_items<decal>(&t->decals);
+        c.decals.assign(d, d + t->decals.count);
+        for (const decal& one : c.decals) c.kinds.push_back(t->decal_kinds[one.textures[3]].name);
+        return c;
+    }
+    // Compares the whole record with an earlier copy; only the heights may differ, by slack.
+    void expect_contents(const contents& want, float slack)
+    {
+        const contents got = copy_contents();
+        ASSERT_EQ(got.heights.size(), want.heights.size());
+        for (size_t k = 0; k < want.heights.size(); k++) EXPECT_NEAR(got.heights[k], want.heights[k], slack) << k;
+        EXPECT_EQ(got.tiles, want.tiles);
+        EXPECT_EQ(got.kinds, want.kinds);
+        ASSERT_EQ(got.decals.size(), want.decals.size());
+        for (size_t k = 0; k < want.decals.size(); k++) {
+            EXPECT_FLOAT_EQ(got.decals[k].x, want.decals[k].x) << k;
+            EXPECT_FLOAT_EQ(got.decals[k].z, want.decals[k].z) << k;
+            EXPECT_FLOAT_EQ(got.decals[k].angle, want.decals[k].angle) << k;
+            EXPECT_FLOAT_EQ(got.decals[k].size, want.decals[k].size) << k;
+        }
+    }
+    // Writes a 9 by 9 sample field spanning -5 to 20, two tiles, a 16-byte tilemap using both of
+    // them unless it is left out, and one decal.
     void write_track(bool with_tilemap = true)
     {
         // Samples rise 3000 a column and 500 a row, so the far corner reaches 28000, still within
@@ -148,7 +185,13 @@
                              return uint16_t(i * 3000 + j * 500);
                          }));
         write_whole_file(dir.file("tileinfo"), "name loam\ntexture @loam.png\naddtile\nname mud\nerode_depth 2\naddtile\n");
-        if (with_tilemap) write_whole_file(dir.file("tilemap"), std::string(16, '\x01'));
+        // No flip, rotation or transposition maps this grid onto itself, so tiles that come back in
+        // the wrong order show up.
+        const char tiles[] = {1, 0, 0, 0,
+                              0, 1, 1, 0,
+                              1, 1, 1, 0,
+                              0, 0, 1, 0};
+        if (with_tilemap) write_whole_file(dir.file("tilemap"), std::string(tiles, sizeof(tiles)));
         write_whole_file(dir.file("decals"), "8 8 0 2 @skid.png\n");
     }
 };
@@ -171,10 +214,12 @@
     EXPECT_NE(read_whole_file(dir.file("terrain.hf")), hf_before);
     EXPECT_EQ(read_whole_file(dir.file("shading.ppm")).substr(0, 11), "P6\n9 9\n255\n");
     float changed = t->heights[40];
+    const contents saved = copy_contents();
     terrain_free(t);
     ASSERT_EQ(terrain_load(t, dir.path.c_str()), 1);
-    // One 16-bit step over the 25 between -5 and 20 is 25/65535, the most a height may move
-    // through a save and reload.
+    expect_contents(saved, reload_slack);
+    // One 16-bit step over the 25 between -5 and 20 is 25/65535, the most these two heights may
+    // move through a save and reload.
     EXPECT_NEAR(t->heights[3 * 9 + 2], h, 25.0f / 65535.0f);
     EXPECT_NEAR(t->heights[40], changed, 25.0f / 65535.0f);
     EXPECT_EQ(t->tile_map[5], 1);
@@ -261,6 +306,50 @@
     EXPECT_EQ(env.count_containing("/terrain.png'"), 1);
 }
 
+TEST_F(load_test, a_refused_save_keeps_the_record_and_can_be_repeated)
+{
+    write_track();
+    // The second decal has a fraction, an angle and a space in its texture name to carry through.
+    write_whole_file(dir.file("decals"), "8 8 0 2 @skid.png\n10.5 3 1.5 4 @tyre mark.png\n");
+    ASSERT_EQ(terrain_load(t, dir.path.c_str()), 1);
+    ASSERT_EQ(t->decals.count, 2);
+    const contents before = copy_contents();
+    auto* write_file = terrain_hooks.write_file;
+    terrain_hooks.write_file = [](const char*, const char*, const void*, size_t) { return 0; };
+    EXPECT_EQ(terrain_save(t), 0);
+    EXPECT_GE(env.count_containing("Can't write '"), 1);
+    expect_contents(before, 0.0f);
+    // With the real service back, the same record saves and reloads in full.
+    terrain_hooks.write_file = write_file;
+    ASSERT_EQ(terrain_save(t), 1);
+    terrain_free(t);
+    ASSERT_EQ(terrain_load(t, dir.path.c_str()), 1);
+    expect_contents(before, reload_slack);
+}
+
+TEST_F(load_test, saved_shading_images_are_whole_and_grey)
+{
+    write_track();
+    ASSERT_EQ(terrain_load(t, dir.path.c_str()), 1);
+    ASSERT_EQ(terrain_save(t), 1);
+    struct row {
+        const char* name;
+        std::string header;
+        size_t side;
+    };
+    // One pixel a sample, and one a half-cell point: 2 * 9 - 1 a side.
+    const row rows[] = {{"shading.ppm", "P6\n9 9\n255\n", 9}, {"shadingx2.ppm", "P6\n17 17\n255\n", 17}};
+    for (const row& r : rows) {
+        const std::string ppm = read_whole_file(dir.file(r.name));
+        ASSERT_EQ(ppm.size(), r.header.size() + r.side * r.side * 3) << r.name;
+        EXPECT_EQ(ppm.substr(0, r.header.size()), r.header) << r.name;
+        int coloured = 0;
+        for (size_t k = r.header.size(); k < ppm.size(); k += 3)
+            if (ppm[k] != ppm[k + 1] || ppm[k] != ppm[k + 2]) coloured++;
+        EXPECT_EQ(coloured, 0) << r.name;
+    }
+}
+
 TEST_F(load_test, saved_terrain_png_holds_the_saved_samples)
 {
     write_track();
@@ -285,6 +374,7 @@
 {
     write_track();
     ASSERT_EQ(terrain_load(t, dir.path.c_str()), 1);
+    const contents before = copy_contents();
     const float* heights = t->heights;
     const uint8_t* tiles = t->tile_map;
     float h = heights[3 * 9 + 2];
@@ -309,6 +399,9 @@
         EXPECT_EQ(t->size, 9) << r.what;
         EXPECT_EQ(t->tile_count, 2) << r.what;
         EXPECT_EQ(t->decals.count, 1) << r.what;
+        // Equal pointers could still hold overwritten values, so the contents are compared too.
+        SCOPED_TRACE(r.what);
+        expect_contents(before, 0.0f);
         EXPECT_EQ(t->folder, dir.path) << r.what;
     }
     // Only three of the four rows log this message.
